The value labels of the ingredient facts panel are only text beside other labels, so a screen reader meets bare entries such as "6.5" or "10%" and cannot tell which nutrient they belong to. When a stored ingredient is shown, each measure, calorie and nutrient value that appears should be announced together with the wording of its caption, and a percentage should also be announced as a share of the daily value. A value that is blank, or that has been cleared, must not keep an old announcement. The visible texts and the placement of the panel must stay as they are.

Show writes every figure of the panel with a plain Caption call, for example lblFg.Caption(p.Fg) and lblFP.Caption(p.FP). The words that explain a figure sit in a different label, one element of lblCaption, and only the pixel coordinates in Layout tie the two together. A sighted user reads across the row, but nothing in the controls themselves says that lblFg belongs to " Total Fat".

The forms layer already has a property for this. AccessibleName is what a screen reader calls a control, ahead of its caption, and it is not drawn on screen. When it is empty, the reader falls back to the caption, so for lblFP it has only something like "10%" to say. Neither Show nor Clear sets AccessibleName on any value label today. The ingredient wizard and the stored-ingredient screen each hold one of these panels, so both benefit from a fix made here.

Because AccessibleName comes before the caption, a name of just "Total Fat" would probably hide the figure from the reader. The name therefore has to contain both the caption's words and the text on display, and it has to be renewed whenever that text changes. That puts the work in Show rather than in Layout, which runs before any record is known.

The pairing of captions and labels already exists, but only as the local Row array inside Layout, which holds a caption index, a bold flag and two label references. Show then repeats the same labels one by one without their captions. If I added names by hand in Show, I would write the pairing a second time, and a wrong index there would announce sodium as cholesterol with nothing on screen to reveal it.

So I move the pairing out of Layout into a constant table, kNutrientRows, and let Layout, Clear and Show all walk it. References to labels cannot live in a table outside an instance, so the entries use pointers to members of IngFactsPanel. Those members are public, so the table can stay local to this source file and the header does not change. Each entry also points at the PanelTexts members that supply its value and its percentage.

The caption indices now matter in more than one function, and bare numbers such as 6 or 10 become risky. I give them names in an enumeration that follows the order of kCaptions, and I use those names in Layout as well, so that one scheme applies throughout. A static_assert ties the last name, kCapFootnote, to kCaptionCount. It catches a caption that is added or dropped without its name, although it cannot detect two captions that swap places.

Two small helpers carry the behaviour. FillValue sets the caption to the text and then sets the accessible name to the trimmed caption words, a blank, the text and an optional suffix. BlankValue empties both. I trim the caption because " Total Fat" and some others carry a leading blank that is there for looks only. I set the caption first, so that by the time a new name is passed on to the reader, the label already shows the matching text.

Take a record whose fat texts come out as "6.5" in p.Fg and "10%" in p.FP. At present lblFg and lblFP show those two texts and their accessible names stay empty, so the reader has "6.5" and "10%". With the new code the two labels show exactly the same texts, while their names become "Total Fat 6.5" and "Total Fat 10% of Daily Value". The suffix matters because "Total Fat 10%" alone could be taken for a share of the calories.

The measures work the same way. With a Qty1 of 1 and a unit of cup, lbl1M shows "1 cup" and is named "Serving Size 1 cup". If Qty2 is 0, lbl2M gets an empty text as it does now, and its name must be empty too. Otherwise a label with nothing in it would be announced as "Serving Size". FillValue handles this by leaving the name empty whenever the text is empty.

That rule also covers moving from one record to another without a Clear in between. Suppose the first record has a second measure of "0.5 lb" and the next one has none. The second Show then replaces the name "Serving Size 0.5 lb" with an empty one. Clear has the same duty, because a caption of "" with the old name still in place would let the reader announce figures of an ingredient that is no longer shown.

Protein is the one irregular row. Show never writes lblPP today, because PanelTexts has no protein percentage. In the table that row has nullptr in place of the percentage text, and Show skips the label when it finds it. Layout still places lblPP and Clear still blanks it, as both do now. The product label lblName needs no extra name either, since its caption already says what it is.

I do not add a unit such as grams to the spoken text. The name repeats what the label shows, so if the wording of PanelFor changes, the announcement follows by itself. I also leave Announced off for these labels. Turning it on could make the reader speak every figure each time a record is shown, which is far more than a user asks for by selecting an ingredient.

Layout must give the same picture as before. The table keeps the seven rows in their present order with the same bold flags, so the indents of 2 and 14, the step of 20 pixels and the number of rules do not change. The loop differs only in reaching the labels through the member pointers. What I still have to check is how the backend reacts to a run of new names on labels that cannot take the focus. I expect it to pass them on quietly, but that code lies outside this panel.

A test should show a record with both measures and compare the caption and the AccessibleName of lbl1M, lblCals, lblFg and lblFP. It should then show a record with Qty2 of 0 and expect lbl2M to be empty in both respects. After Clear, every value label should have an empty caption and an empty name. Checking lblSg and lblTCg against their own captions would pin down the table, and lblPP should have no name at any point.

@@ -2,7 +2,9 @@
  * Builds and fills the Nutrition Facts panel for one stored ingredient. The constructor creates
  * the name label, the box, its captions, value labels and rules, then calls Layout, which places
  * them in pixel coordinates that px turns into twips. Place positions the panel and colours the
- * box, Clear blanks the values, and Show fills them from PanelFor applied to StoredFacts.
+ * box, Clear blanks the values, and Show fills them from PanelFor applied to StoredFacts and names
+ * each one for a screen reader after its caption. kNutrientRows ties the nutrient captions to their
+ * labels and texts for all three.
  * StoredFacts rounds the record's values with LongOf and Tenths and recomputes the calories from
  * them.
  */
@@ -27,9 +29,16 @@
     " Protein",
     "* Percent Daily Values based on a 2,000 calorie diet.  Your daily values may differ.",
 };
-// Sets the length of lblCaption; Layout addresses captions 0 to 13 by index, so the array's order
-// and its fourteen entries must stay as they are.
+// The index of each caption in kCaptions and lblCaption, in the same order as the texts above.
+enum CaptionIndex : int {
+    kCapTitle, kCapServingSize, kCapPerServing, kCapCalories, kCapCaloriesFromFat, kCapDailyValue,
+    kCapTotalFat, kCapSatFat, kCapCholesterol, kCapSodium, kCapCarbohydrate, kCapFiber,
+    kCapProtein,
+    kCapFootnote,
+};
+// Sets the length of lblCaption.
 constexpr int kCaptionCount = static_cast<int>(std::size(kCaptions));
+static_assert(kCaptionCount == kCapFootnote + 1, "each caption needs its index");
 // Layout draws exactly this many rules: two above the rows, six between the seven rows, and one
 // heavy rule under them.
 constexpr int kRuleCount = 9;
@@ -48,6 +57,40 @@
 
 // One decimal, as CLng(x * 10) / 10 keeps it.
 vb::Single Tenths(double x) { return static_cast<vb::Single>(static_cast<double>(LongOf(x * 10)) / 10); }
+
+// One nutrient row of the panel: its caption, its gram and percent labels, and the texts of
+// PanelFor that they show. Rows with a false bold flag are parts of the row above and indented.
+struct NutrientRow {
+    int caption;
+    bool bold;
+    forms::Label IngFactsPanel::*value;
+    forms::Label IngFactsPanel::*percent;
+    std::string PanelTexts::*valueText;
+    std::string PanelTexts::*percentText;  // nullptr: the row shows no percent
+};
+
+// Top to bottom. Protein has no percent text; its percent label stays blank.
+constexpr NutrientRow kNutrientRows[] = {
+    {kCapTotalFat, true, &IngFactsPanel::lblFg, &IngFactsPanel::lblFP, &PanelTexts::Fg, &PanelTexts::FP},
+    {kCapSatFat, false, &IngFactsPanel::lblSFg, &IngFactsPanel::lblSFP, &PanelTexts::SFg, &PanelTexts::SFP},
+    {kCapCholesterol, true, &IngFactsPanel::lblCg, &IngFactsPanel::lblCP, &PanelTexts::Cg, &PanelTexts::CP},
+    {kCapSodium, true, &IngFactsPanel::lblSg, &IngFactsPanel::lblSP, &PanelTexts::Sg, &PanelTexts::SP},
+    {kCapCarbohydrate, true, &IngFactsPanel::lblTCg, &IngFactsPanel::lblTCP, &PanelTexts::TCg, &PanelTexts::TCP},
+    {kCapFiber, false, &IngFactsPanel::lblTFg, &IngFactsPanel::lblTFP, &PanelTexts::TFg, &PanelTexts::TFP},
+    {kCapProtein, true, &IngFactsPanel::lblPg, &IngFactsPanel::lblPP, &PanelTexts::Pg, nullptr},
+};
+
+// Shows `text` in a value label and names the label for a screen reader: the words of its caption,
+// the text, then `suffix` ("Total Fat 10% of Daily Value"). An empty text leaves it without a name,
+// so that an empty label is not announced.
+void FillValue(forms::Label& label, int caption, const std::string& text, const std::string& suffix = "") {
+    label.Caption(text);
+    label.AccessibleName(text.empty() ? std::string()
+                                      : vb::Trim(std::string_view(kCaptions[caption])) + " " + text + suffix);
+}
+
+// Empties a value label and takes its name away with the text.
+void BlankValue(forms::Label& label) { label.Caption("").AccessibleName(""); }
 
 }  // namespace
 
@@ -103,47 +146,35 @@
     // Only the fixed captions get text here; the value labels are filled by Show.
     for (int i = 0; i < kCaptionCount; ++i) lblCaption[i].Caption(kCaptions[i]);
 
-    text(lblCaption[0], 2, 0, 218, 28).FontName("Arial Black").FontSize(15.75f).FontBold(true);
-    text(lblCaption[1], 2, 29, 70, 15);
+    text(lblCaption[kCapTitle], 2, 0, 218, 28).FontName("Arial Black").FontSize(15.75f).FontBold(true);
+    text(lblCaption[kCapServingSize], 2, 29, 70, 15);
     text(lbl1M, 72, 29, 148, 15);
     text(lbl2M, 72, 44, 148, 15);
     line(62, 7);
-    text(lblCaption[2], 2, 67, 218, 14).FontSize(7).FontBold(true);
-    text(lblCaption[3], 2, 82, 60, 16).FontBold(true);
+    text(lblCaption[kCapPerServing], 2, 67, 218, 14).FontSize(7).FontBold(true);
+    text(lblCaption[kCapCalories], 2, 82, 60, 16).FontBold(true);
     text(lblCals, 62, 82, 44, 16);
-    text(lblCaption[4], 104, 82, 88, 16);
+    text(lblCaption[kCapCaloriesFromFat], 104, 82, 88, 16);
     text(lblFCals, 188, 82, 32, 16).Alignment(forms::vbRightJustify);
     line(101, 4);
-    text(lblCaption[5], 2, 105, 218, 14).FontSize(7).FontBold(true).Alignment(forms::vbRightJustify);
-
-    // Pairs each nutrient caption with its gram and percent labels; rows with a false bold flag
-    // are indented to x 14 instead of 2.
-    struct Row {
-        int caption;
-        bool bold;
-        forms::Label& value;
-        forms::Label& percent;
-    };
-    const Row rows[] = {
-        {6, true, lblFg, lblFP},   {7, false, lblSFg, lblSFP},  {8, true, lblCg, lblCP},  {9, true, lblSg, lblSP},
-        {10, true, lblTCg, lblTCP}, {11, false, lblTFg, lblTFP}, {12, true, lblPg, lblPP},
-    };
+    text(lblCaption[kCapDailyValue], 2, 105, 218, 14).FontSize(7).FontBold(true).Alignment(forms::vbRightJustify);
+
     // Rows are 20 px apart: the first sits at 123 with its rule at 141, and after seven rows y is
     // 261, so the heavy rule lands at 263 and the footnote runs from 268 to 298, inside the 304 px
     // box.
     double y = 121;
-    for (const Row& r : rows) {
+    for (const NutrientRow& r : kNutrientRows) {
         const double indent = r.bold ? 2 : 14;
         text(lblCaption[r.caption], indent, y + 2, 114 - indent, 16).FontBold(r.bold);
-        text(r.value, 116, y + 2, 54, 16);
-        text(r.percent, 170, y + 2, 50, 16).FontBold(true).Alignment(forms::vbRightJustify);
+        text(this->*r.value, 116, y + 2, 54, 16);
+        text(this->*r.percent, 170, y + 2, 50, 16).FontBold(true).Alignment(forms::vbRightJustify);
         y += 20;
         // The last row gets no thin rule, because the heavy rule follows it; this also keeps the
         // total at kRuleCount.
         if (rule < kRuleCount - 1) line(y, 1);
     }
     line(y + 2, 7);
-    text(lblCaption[13], 2, y + 7, 218, 30).FontSize(7).WordWrap(true);
+    text(lblCaption[kCapFootnote], 2, y + 7, 218, 30).FontSize(7).WordWrap(true);
 }
 
 // Moves both controls without resizing them.
@@ -152,34 +183,30 @@
     picFacts.Move(left, boxTop).BackColor(backColor);
 }
 
-// The fixed captions keep their text; only the name, measures and values are blanked.
+// The fixed captions keep their text; only the name, measures and values are blanked, the measures
+// and values together with what a screen reader calls them.
 void IngFactsPanel::Clear() {
-    for (forms::Label* l : {&lblName, &lbl1M, &lbl2M, &lblCals, &lblFCals, &lblFg, &lblFP, &lblSFg, &lblSFP, &lblCg,
-                            &lblCP, &lblSg, &lblSP, &lblTCg, &lblTCP, &lblTFg, &lblTFP, &lblPg, &lblPP})
-        l->Caption("");
+    lblName.Caption("");
+    for (forms::Label* l : {&lbl1M, &lbl2M, &lblCals, &lblFCals}) BlankValue(*l);
+    for (const NutrientRow& r : kNutrientRows) {
+        BlankValue(this->*r.value);
+        BlankValue(this->*r.percent);
+    }
 }
 
 void IngFactsPanel::Show(const IngRecord& rec) {
     lblName.Caption(vb::Trim(rec.Name.view()));
-    lbl1M.Caption(MeasureText(rec.Qty1, rec.Unit1.view()));
+    FillValue(lbl1M, kCapServingSize, MeasureText(rec.Qty1, rec.Unit1.view()));
     // A second quantity of 0 leaves the second measure line empty.
-    lbl2M.Caption(rec.Qty2 == 0 ? std::string() : MeasureText(rec.Qty2, rec.Unit2.view()));
+    FillValue(lbl2M, kCapServingSize,
+              rec.Qty2 == 0 ? std::string() : MeasureText(rec.Qty2, rec.Unit2.view()));
     const PanelTexts p = PanelFor(StoredFacts(rec));
-    lblCals.Caption(p.Cals);
-    lblFCals.Caption(p.FCals);
-    lblFg.Caption(p.Fg);
-    lblFP.Caption(p.FP);
-    lblCg.Caption(p.Cg);
-    lblCP.Caption(p.CP);
-    lblSg.Caption(p.Sg);
-    lblSP.Caption(p.SP);
-    lblTCg.Caption(p.TCg);
-    lblTCP.Caption(p.TCP);
-    lblPg.Caption(p.Pg);
-    lblTFg.Caption(p.TFg);
-    lblTFP.Caption(p.TFP);
-    lblSFg.Caption(p.SFg);
-    lblSFP.Caption(p.SFP);
+    FillValue(lblCals, kCapCalories, p.Cals);
+    FillValue(lblFCals, kCapCaloriesFromFat, p.FCals);
+    for (const NutrientRow& r : kNutrientRows) {
+        FillValue(this->*r.value, r.caption, p.*r.valueText);
+        if (r.percentText) FillValue(this->*r.percent, r.caption, p.*r.percentText, " of Daily Value");
+    }
 }
 
 NutritionTotals StoredFacts(const IngRecord& rec) {
